The automatic run and the run over all wavelengths lose the failure of a step. When the ATT1 search fails, the automatic run still shows its values as a result and saves its code in the tuning record. It also ends with status 0 when any search, or any thread creation except the last, has failed. The all-wavelengths run searches on after a wavelength could not be set.

An ATT1 code must be saved only from a search that succeeded. Both runs should end with the first failure and report it to the operator. The return value of OPMAdjustAuto stays as it is.

I start with the automatic run. OPMAdjustAuto creates a thread for each of the four bodies, joins it if the creation worked, and returns iResult, which holds only the result of the last ThreadCreate. How a search ended never gets into that value. OPMAdjustAutoThd nevertheless treats iResult == 0, together with a set run flag, as proof that there is an ATT1 result to show and save.

That inference is wrong when the ATT1 thread is created normally but its search fails. The body itself behaves: RunLoop shows, keeps and saves only with status 0, and hands any other status to OPMAdjustErrorHandler. Then the automatic run calls ShowResult(att1Loop), KeepAtt1 and SaveOpmTunning anyway. The code that the body refused to keep goes into the tuning record, and the record goes to the driver. This is the worst part, because a wrong attenuator code outlives the session.

Take an ATT1 search that returns OPM_ERR_TRY_TIMEOUT, which is -8, while the other three searches return 0. Under the present lines iResult is 0 and the flag is 1, so the ATT1 line is written as a success, the code is saved, and the thread ends with 0. Under the new lines iAtt1Status is -8, so neither ShowResult nor KeepAtt1 is called there. The handler receives -8, and the thread ends with -8.

The second loss concerns the earlier steps. If the APD search returns -8 and the rest succeed, the APD body does report it, but the searches after it probably write their readings to the same information line and cover the message. At the end the automatic run says nothing and its status is 0. The same happens if the creation of the VDD thread fails, because the next ThreadCreate overwrites iResult.

So the run has to remember two things besides the last creation's result: the first failure of any step, and how the ATT1 step in particular ended. These are separate questions. A failed APD search does not make a good ATT1 code bad, so the ATT1 result should still be shown and saved in that case, as it is today, with the APD failure reported afterwards.

The search status is already available. Each body stores it in iThreadStatus before it calls ThreadExit, and the bodies never overlap because each is joined before the next is created. After a successful join the variable therefore holds the status of the body that has just ended. I could fetch the pointer through ThreadJoin instead, but JoinWorker also wakes the worker from its sleeps when the program is ending, and I do not want to lose that.

The order of the checks matters here. If ThreadCreate fails, no body has run and iThreadStatus belongs to an earlier thread, so the creation's own result has to be the status of that step. If JoinWorker fails, the body may still be running and the variable may not be written yet, so the join's result counts. Only when both are 0 do I read iThreadStatus. RunBody does exactly this.

I considered making OPMAdjustAuto itself return the first failure. Its header promises the result of the last thread creation, and existing tests expect 0 when an earlier creation fails and EAGAIN when the fourth does. So the loop moves into a static function that returns a small AUTO_RUN record. OPMAdjustAuto hands out iLastCreate from it, and only OPMAdjustAutoThd uses the other two fields.

Another option is to drop the second show and save altogether, since the ATT1 body has already done both for a good result. That would also cure the wrong save. However, it changes what a successful run writes, which nobody needs for this fix, and it does nothing for the lost status. I keep the repetition and give it the right condition.

The stop path needs care. Today a stopped run goes to the error handler even with 0, and I leave that call in place. With bStopped set, the handler gets iFirstError, which is still 0 when nothing failed before the stop. When the APD search had failed with -8 and the operator then stopped the run, the handler now gets -8 instead of 0. That follows from reporting the first failure. As before, a stopped run does not show or save ATT1 again.

The all-wavelengths run has the same kind of hole in a different spot. It stops at the first search that fails, but it ignores what OPMSetWaveLen returns. That setter can return OPM_ERR_REG_WRITE, and then the four searches run with the module probably still on the previous wavelength. If they all succeed, the thread ends with 0 although one wavelength was never selected.

For example, let the write for index 1, WAVE_LEN_1550, fail with -5. The present code calls the four searches with index 1 anyway, and then goes on to index 2. With the new AdjustWave, iStatus is -5 before the first search, the loop over the searches breaks at once, and the outer loop ends because iStatus is no longer 0. The existing handler call after the loop then reports -5, and the thread ends with it.

I put the setter and the four searches into AdjustWave because together they are one step with one status, and this leaves the outer loop with a single condition. The order of the searches stays APD, VDD, ATT0, ATT1, and this run still shows and keeps nothing itself. The comments about iThreadStatus also have to say that the automatic run reads it, otherwise someone could later move that assignment.

Tests should pin a failing ATT1 search in OPMAdjustAutoThd: iAtt1 in the tuning record is unchanged and the returned status is -8. Another case should let only the APD search fail, and expect the ATT1 code to be saved and the status to be the APD one. A failed second creation should give its error from the thread but 0 from OPMAdjustAuto. For OPMAdjustAllThd, a refused wavelength write should lead to no search at that wavelength and end with -5.

@@ -3,7 +3,8 @@
  * and tuning-record codes. A LOOP entry binds each search to its screen line, a formatter that
  * writes into the LineText buffer and a keeper that copies codes into pOpmTunning. RunLoop calls
  * the search and, while the run flag is set and the status is 0, shows, keeps and saves. Every
- * body ends through ThreadExit with the shared static status.
+ * body ends through ThreadExit with the shared static status. The runs of several searches, auto
+ * and all, end with the first status that is not 0, be it of a search or of a step around it.
  */
 #include <stdio.h>
 #include <string.h>
@@ -18,7 +19,8 @@
 #include "measure/common_opm.h"
 
 // Static, so the pointer handed to ThreadExit stays valid after the thread is gone; every body
-// writes this one variable.
+// writes this one variable. The automatic run reads it after each join: it is then the status of
+// the search that the joined body ran.
 static int32_t iThreadStatus = 0;  // what the thread bodies pass to ThreadExit
 
 // ---- What each loop shows and saves ----
@@ -100,6 +102,20 @@
 const LOOP vddLoop = {OPMAdjustVdd, 2, FormatVdd, KeepVdd};
 const LOOP att0Loop = {OPMAdjustAtt0, 3, FormatAtt0, KeepAtt0};
 const LOOP att1Loop = {OPMAdjustAtt1, 4, FormatAtt1, KeepAtt1};
+
+// Sets the wavelength and runs the four searches at it on the calling thread. Returns the first
+// status that is not 0; the steps after it are left out.
+static int32_t AdjustWave(OTDRWaveLen waveLen) {
+    static const LOOP* const loops[] = {&apdLoop, &vddLoop, &att0Loop, &att1Loop};
+    // Without its wavelength a search would settle on codes that belong to another one.
+    int32_t iStatus = OPMSetWaveLen(static_cast<uint16_t>(waveLen));
+    for (const LOOP* pLoop : loops) {
+        if (iStatus != 0)
+            break;
+        iStatus = pLoop->fnAdjust(waveLen);
+    }
+    return iStatus;
+}
 
 static void ShowResult(const LOOP& loop) {
     loop.fnFormat();
@@ -123,6 +139,7 @@
     // Any non-zero status reaches the handler, also after a stop.
     if (iStatus != 0)
         OPMAdjustErrorHandler(iStatus);
+    // Also after a stop and a failure: the automatic run relies on it once this thread is joined.
     iThreadStatus = iStatus;
     ThreadExit(&iThreadStatus);
     return nullptr;
@@ -144,51 +161,71 @@
     return RunLoop(att1Loop, pArg);
 }
 
-int32_t OPMAdjustAuto() {
+// What the automatic run came to.
+struct AUTO_RUN {
+    int32_t iLastCreate;  // result of the last thread creation
+    int32_t iAtt1Status;  // how the ATT1 step ended; 0: its search returned 0
+    int32_t iFirstError;  // the first status that is not 0 of the four steps; 0: none
+};
+
+// Runs one body on a thread of its own and waits for it. Returns the result of the creation;
+// *piStatus receives that of the whole step: the creation's, else the join's, else the search's.
+static int32_t RunBody(THREADFUNC fnBody, int32_t* piStatus) {
+    GUITHREAD thdLoop = GUITHREAD_NONE;
+    const int32_t iCreate = ThreadCreate(&thdLoop, fnBody, nullptr);
+    *piStatus = iCreate;
+    if (iCreate == 0)
+        *piStatus = JoinWorker(&thdLoop);
+    // Only a body that has been joined is sure to have written its status.
+    if (*piStatus == 0)
+        *piStatus = iThreadStatus;
+    return iCreate;
+}
+
+static AUTO_RUN RunAutoBodies() {
     // APD first, then VDD, ATT0 and ATT1; each thread is joined before the next is created, so the
     // searches never overlap. Each gets a null argument as its wavelength index.
     static const THREADFUNC bodies[] = {OPMAdjustAPDThd, OPMAdjustVddThd, OPMAdjustAtt0Thd, OPMAdjustAtt1Thd};
-    int32_t iResult = 0;
+    AUTO_RUN run = {0, 0, 0};
     for (const THREADFUNC fnBody : bodies) {
-        GUITHREAD thdLoop = GUITHREAD_NONE;
-        iResult = ThreadCreate(&thdLoop, fnBody, nullptr);
-        // A failed creation is not joined and the next body is still tried, so only the last
-        // creation's result is returned.
-        if (iResult == 0)
-            JoinWorker(&thdLoop);
-    }
-    return iResult;
+        // A step that fails does not keep the next body from being tried. ATT1 is the last one, so
+        // its status is what stays in iAtt1Status.
+        run.iLastCreate = RunBody(fnBody, &run.iAtt1Status);
+        if (run.iFirstError == 0)
+            run.iFirstError = run.iAtt1Status;
+    }
+    return run;
+}
+
+int32_t OPMAdjustAuto() {
+    return RunAutoBodies().iLastCreate;
 }
 
 void* OPMAdjustAutoThd(void*) {
-    const int32_t iResult = OPMAdjustAuto();
-    // The ATT1 result, already shown and saved by its own body, is shown and saved again; a stop
-    // or a failed creation goes to the error handler instead.
-    if (GetStopThreadFlag() == 1 && iResult == 0) {
+    const AUTO_RUN run = RunAutoBodies();
+    const bool bStopped = GetStopThreadFlag() != 1;
+    // An ATT1 result, already shown and saved by its own body, is shown and saved again, also when
+    // an earlier step failed; after a stop or a failed ATT1 step there is none.
+    if (!bStopped && run.iAtt1Status == 0) {
         ShowResult(att1Loop);
         KeepAtt1();
         SaveOpmTunning();
-    } else {
-        OPMAdjustErrorHandler(iResult);
-    }
-    iThreadStatus = iResult;
+    }
+    // The first failure is told at the end, as later searches may have covered its message. A stop
+    // goes to the handler too, with 0 when nothing failed.
+    if (bStopped || run.iFirstError != 0)
+        OPMAdjustErrorHandler(run.iFirstError);
+    iThreadStatus = run.iFirstError;
     ThreadExit(&iThreadStatus);
     return nullptr;
 }
 
 void* OPMAdjustAllThd(void*) {
-    static const LOOP* const loops[] = {&apdLoop, &vddLoop, &att0Loop, &att1Loop};
     int32_t iStatus = 0;
-    // The outer test and the inner break end both loops at the first non-zero status; nothing is
+    // The first non-zero status, of a search or of setting the wavelength, ends the run; nothing is
     // shown or kept here.
-    for (int iWave = WAVE_LEN_1310; iWave < WAVE_LEN_MAX && iStatus == 0; ++iWave) {
-        OPMSetWaveLen(static_cast<uint16_t>(iWave));
-        for (const LOOP* pLoop : loops) {
-            iStatus = pLoop->fnAdjust(static_cast<OTDRWaveLen>(iWave));
-            if (iStatus != 0)
-                break;
-        }
-    }
+    for (int iWave = WAVE_LEN_1310; iWave < WAVE_LEN_MAX && iStatus == 0; ++iWave)
+        iStatus = AdjustWave(static_cast<OTDRWaveLen>(iWave));
     if (iStatus != 0)
         OPMAdjustErrorHandler(iStatus);
     iThreadStatus = iStatus;
